The custom-size test checks only half of what OK does. For a special page's size it looks at the other cover's width but never at its length, so a dialog that copied only the width would pass. The back cover's dialog is never opened with "BothDifferent" covers, no row starts with a width already below its length, and nothing shows that the job's size dialog leaves the covers alone. The refused OK is likewise checked by width only. Please cover these cases, comparing width and length together and keeping the checks that exist today.

The custom-size test runs a table of dialogs, clicks OK in each and reads the features back. What it reads back about the dialog's own size is complete, because it compares the width with the smaller number and the length with the larger. What it reads back about the other cover is not: the row carries only `otherWidth`, so the other cover's length is never looked at.

That matters because the dialogs are meant to copy a pair. `CDlgCustomSize::Features` holds both an `otherWidth` and an `otherLength`, and its description says that the pair goes to the other cover while "CoverOptions" is "Both". An omission of the length, or a mix-up of the two length features, is exactly the kind of slip this table should catch.

Take the row for "DLG_D040_SPSpecifyPaperSize" with "Both" and 2970 by 2100. After OK the present lines read "SPCustomPageWidth2nd", find 2100 and compare it with the dialog's own width, also 2100. If "SPCustomPageLength2nd" were left at whatever it held before, the row would still pass. With the new lines both covers first hold 1500 by 2600, and the other cover is expected to read 2100 by 2970 afterwards, so a forgotten length shows up as 2100 by 2600 and fails.

The second gap is in the direction of the copy. The back cover's dialog has one row, "Both" with the square 2500 by 2500. So "BothDifferent" is tested only from the front cover's dialog, and the back cover's dialog is never seen exchanging a width and a length. The check for the kept size also names "SPCustomPageWidth2nd" directly, so it would read the wrong cover for a row that opens the back cover's dialog.

I therefore give each special-page row the other cover's two features even when no copy is expected, and state the expectation in a separate `copied` field. Today a null `otherWidth` means two things: either the dialog is the job's, or the covers are different. The test has to compare the dialog name and the width feature to tell them apart again. With `copied` in the row, null means only the job's size, and both of those string comparisons go away.

The new back-cover row uses 2500 by 2100 with "BothDifferent". The dialog's own pair must become 2100 by 2500, one message box must be recorded, and "SPCustomPageWidth" with "SPCustomPageLength" must still read 1500 by 2600. I choose 2500 and not 2970 for that width because the table already stores 2500 in "SPCustomPageWidth2nd" with success. The length of 2100 is already accepted for the front cover, and the back cover's limits are probably the same.

I also want rows where the width is already below the length. The only present row without an exchange is a square, and a square reads the same whether or not its two numbers change places. A row with 2100 by 2970 expects no box and the same pair afterwards, so a comparison turned the wrong way round fails there on the stored values as well as on the box count. I add it for the job's dialog and for the front cover with "Both", where it also shows that the copy does not depend on an exchange having taken place.

The job's dialog has no other cover, and at present its row checks nothing about the special pages. The description of these dialogs says it sets "PaperSize" instead of copying. The new branch for a null `otherWidth` reads both covers and expects 1500 by 2600 in each. Those values are already set up for every row, so this costs two comparisons.

The marker size needs numbers that no row uses and no ordering can produce. The width of 1500 already plays that role, and I keep it. For the length I take 2600, since the rows use only 2100, 2500 and 2970. It also lies between lengths that the table already stores, so I expect both length features to accept it, and the writing helper asserts that they do. Both covers receive the marker before the row's own size is written, so the dialog's own pair always ends up with the row's numbers.

To compare a pair as one value I use `std::pair<int32_t, int32_t>` under the name `CustomSize`, with one helper that reads it and one that writes it. Two more `int32_t` locals and two more reads in each branch would also work, but separate reads make it easy to leave a length out. A pair cannot be compared by half, and a failure prints both numbers. The reader starts from zeros, as the present locals do, so a feature that cannot be read fails its comparison.

The helpers belong in this test's fixture, because the refusal check at the end of the same test needs the reader as well. That check stores 2970 by 2100, refuses the OK and then, of the size, confirms only that the width is still 2970. If OK overwrote the length with 2970 and left the width alone, it would pass today. Recording the pair in the callback and expecting 2970 by 2100 closes that hole. I leave the order of the two clicks and the "PaperSize" check as they are.

I considered repeating the refusal for the two special-page dialogs too. It would need a refusing class for each of them, and their description has all three share one OK handling, with only the features differing. The gain is small compared with the extra machinery, so I keep the refusal on the job's dialog.

With several rows for one dialog, the dialog name alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop gives the dialog, the cover option and the starting size, so the rewritten comparisons need no message of their own. The test uses `std::min` and `std::max` and now `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not lean on other headers for them.

One detail changes in how a failed setup behaves. The assertions on storing a size move into a helper, where a failure returns from the helper and not from the test body. The failure is still recorded and the test still fails, which is acceptable here. The "PaperSize" expectation stays the same for all rows: "SpecifySize" after the job's dialog and "A4" after the others. Nothing outside the test is affected, and each check the table makes today remains, either unchanged or as one half of a pair.

@@ -5,8 +5,10 @@
 // sizes and the rules run by the special pages dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/util/strutil.h"
@@ -39,6 +41,20 @@
     if (IsSkipped()) return;
     qvplat::test::ClearMessageBoxes();
     List().LoadFromSettings(&facade_);
+  }
+  // A paper size as {width, length}, compared as one value, so that no check can forget one half
+  // and a failure prints both.
+  using CustomSize = std::pair<int32_t, int32_t>;
+  // A half that cannot be read stays 0, which no test stores, so the comparison fails.
+  CustomSize ReadCustomSize(const char* widthFeature, const char* lengthFeature) {
+    CustomSize size{0, 0};
+    facade_.GetOptionInt(widthFeature, size.first);
+    facade_.GetOptionInt(lengthFeature, size.second);
+    return size;
+  }
+  void WriteCustomSize(const char* widthFeature, const char* lengthFeature, const CustomSize& size) {
+    ASSERT_EQ(facade_.SetOptionInt(widthFeature, size.first), S_OK) << widthFeature;
+    ASSERT_EQ(facade_.SetOptionInt(lengthFeature, size.second), S_OK) << lengthFeature;
   }
   // The edit tests call this before they open a dialog under kSPOpEdit, because the dialog loads
   // what the selected entries hold.
@@ -353,51 +369,59 @@
     int32_t width, length;
     const char* widthFeature;
     const char* lengthFeature;
-    const char* otherWidth;  // expected copy target, or null
+    const char* otherWidth;  // the other cover's pair, or null for the job's size
+    const char* otherLength;
+    bool copied;  // whether OK writes the size to the other cover as well
   };
   const Case cases[] = {
-      {"DLG_D034_SpecifyPaperSize", "Both", 2970, 2100, "CustomPageWidth", "CustomPageLength", nullptr},
+      {"DLG_D034_SpecifyPaperSize", "Both", 2970, 2100, "CustomPageWidth", "CustomPageLength", nullptr, nullptr,
+       false},
+      {"DLG_D034_SpecifyPaperSize", "Both", 2100, 2970, "CustomPageWidth", "CustomPageLength", nullptr, nullptr,
+       false},
       {"DLG_D040_SPSpecifyPaperSize", "Both", 2970, 2100, "SPCustomPageWidth", "SPCustomPageLength",
-       "SPCustomPageWidth2nd"},
+       "SPCustomPageWidth2nd", "SPCustomPageLength2nd", true},
+      // Already in order: copied all the same, without an exchange.
+      {"DLG_D040_SPSpecifyPaperSize", "Both", 2100, 2970, "SPCustomPageWidth", "SPCustomPageLength",
+       "SPCustomPageWidth2nd", "SPCustomPageLength2nd", true},
       {"DLG_D040_SPSpecifyPaperSize", "BothDifferent", 2970, 2100, "SPCustomPageWidth", "SPCustomPageLength",
-       nullptr},
+       "SPCustomPageWidth2nd", "SPCustomPageLength2nd", false},
       {"DLG_D040_SPSpecifyPaperSize2nd", "Both", 2500, 2500, "SPCustomPageWidth2nd", "SPCustomPageLength2nd",
-       "SPCustomPageWidth"},
+       "SPCustomPageWidth", "SPCustomPageLength", true},
+      {"DLG_D040_SPSpecifyPaperSize2nd", "BothDifferent", 2500, 2100, "SPCustomPageWidth2nd",
+       "SPCustomPageLength2nd", "SPCustomPageWidth", "SPCustomPageLength", false},
   };
   for (const Case& c : cases) {
+    // Several rows share a dialog, so a failure names the covers and the starting size too.
+    SCOPED_TRACE(std::string(c.dialog) + " " + c.covers + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.length));
     // Cleared for each row, so the number of boxes checked below belongs to this dialog alone.
     qvplat::test::ClearMessageBoxes();
     // Set again for each row, because the first one leaves "SpecifySize" behind.
     Set("PaperSize", "A4");
     Set("CoverOptions", c.covers);
-    // No row uses 1500, so a second width that still holds it was not copied, and one that changed
-    // was.
-    for (const char* f : {"SPCustomPageWidth", "SPCustomPageWidth2nd"}) ASSERT_EQ(facade_.SetOptionInt(f, 1500), S_OK);
-    ASSERT_EQ(facade_.SetOptionInt(c.widthFeature, c.width), S_OK);
-    ASSERT_EQ(facade_.SetOptionInt(c.lengthFeature, c.length), S_OK);
+    // No row uses 1500 or 2600, so a cover that still holds this size was not written. Both covers
+    // get it first, and the row's own size then replaces it where the dialog is a cover's.
+    const CustomSize untouched{1500, 2600};
+    WriteCustomSize("SPCustomPageWidth", "SPCustomPageLength", untouched);
+    WriteCustomSize("SPCustomPageWidth2nd", "SPCustomPageLength2nd", untouched);
+    WriteCustomSize(c.widthFeature, c.lengthFeature, {c.width, c.length});
     EXPECT_EQ(Run(c.dialog, {"click:1"}), IDOK) << c.dialog;
     // Only a width greater than the length is exchanged, with one message: 2970 by 2100 becomes
     // 2100 by 2970. The square 2500 by 2500 stays as it is and shows no box.
     const bool swapped = c.width > c.length;
     EXPECT_EQ(qvplat::test::RecordedMessageBoxes().size(), swapped ? 1u : 0u) << c.dialog;
-    int32_t width = 0, length = 0, other = 0;
-    facade_.GetOptionInt(c.widthFeature, width);
-    facade_.GetOptionInt(c.lengthFeature, length);
-    EXPECT_EQ(width, std::min(c.width, c.length)) << c.dialog;
-    EXPECT_EQ(length, std::max(c.width, c.length)) << c.dialog;
+    const CustomSize ordered{std::min(c.width, c.length), std::max(c.width, c.length)};
+    EXPECT_EQ(ReadCustomSize(c.widthFeature, c.lengthFeature), ordered);
     if (c.otherWidth != nullptr) {
-      facade_.GetOptionInt(c.otherWidth, other);
-      EXPECT_EQ(other, width) << c.dialog;
-    } else if (std::string(c.dialog) != "DLG_D034_SpecifyPaperSize") {
-      // With "BothDifferent" the two covers keep their own sizes, so the second width must still
-      // be the 1500 set above.
-      facade_.GetOptionInt("SPCustomPageWidth2nd", other);
-      EXPECT_EQ(other, 1500) << c.dialog << " " << c.covers;
+      // With "BothDifferent" the two covers keep their own sizes, whichever cover's dialog is
+      // confirmed.
+      EXPECT_EQ(ReadCustomSize(c.otherWidth, c.otherLength), c.copied ? ordered : untouched);
+    } else {
+      // The job's size is no cover's, so neither cover takes it, even with "Both".
+      EXPECT_EQ(ReadCustomSize("SPCustomPageWidth", "SPCustomPageLength"), untouched);
+      EXPECT_EQ(ReadCustomSize("SPCustomPageWidth2nd", "SPCustomPageLength2nd"), untouched);
     }
-    EXPECT_EQ(Option("PaperSize"), c.otherWidth == nullptr && c.widthFeature == std::string("CustomPageWidth")
-                                       ? "SpecifySize"
-                                       : "A4")
-        << c.dialog;
+    EXPECT_EQ(Option("PaperSize"), c.otherWidth == nullptr ? "SpecifySize" : "A4");
   }
   // A refused validation: OK writes nothing of its own.
   Qvpf::CDspCreator::Register(Qvpf::CDspCreator::Table::Dialog, "DLG_D034_SpecifyPaperSize",
@@ -410,20 +434,18 @@
   Set("PaperSize", "A4");
   qvplat::test::ClearMessageBoxes();
   std::vector<std::string> sizes;
-  std::vector<int32_t> widths;
+  std::vector<CustomSize> customSizes;
   // The refused OK leaves the dialog open, so a second action has to cancel it. Index 1 is the
   // look between the two clicks.
   EXPECT_EQ(Run("DLG_D034_SpecifyPaperSize", {"click:1", "click:2"},
                 [&](HWND) {
                   sizes.push_back(Option("PaperSize"));
-                  int32_t width = 0;
-                  facade_.GetOptionInt("CustomPageWidth", width);
-                  widths.push_back(width);
+                  customSizes.push_back(ReadCustomSize("CustomPageWidth", "CustomPageLength"));
                 }),
             IDCANCEL);
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[1], "A4");
-  EXPECT_EQ(widths[1], 2970);
+  EXPECT_EQ(customSizes[1], CustomSize(2970, 2100));
   EXPECT_TRUE(qvplat::test::RecordedMessageBoxes().empty());
 }
 
